The PCI id table check writes subsystem lines under devices but never verifies that the reader passes over them, so a reader that takes a subsystem for a device goes unnoticed. Make the run fail when a subsystem id, or another id without a device line, yields a name.

CheckPciIds can write a subsystem line below a device, but its two ids are consumed inside the expression that builds the text and are then lost. The negative check at the end goes over classLines only, so it asks about device lines under a class and nothing else. A reader that mistakes the double-tab line for a device line would store a name that no check looks for on purpose. AdapterNames.h says that a device is indented by one tab and that an unknown device gives an empty name, so both expectations rest on the documented contract.

I keep the subsystem's two ids in named variables and record each of them with the vendor above, in the same pair form as classLines. A separate subsystemIds vector keeps the comment on classLines true. Probing both ids matters, because a faulty reader could pick up either column. I also add one lookup of an id that the input chooses, which covers mistakes that belong to no particular line kind. Its vendor comes from kVendors rather than from the full 16-bit range, since a random vendor would almost never be one whose devices the reader keeps.

Take vendor 1002 with device 67df and the subsystem line "1043 0517". If a broken reader returns a name for 0x1002 and 0x1043, the present code does not ask about that pair unless a class line happens to carry the same id. The new loop asks and aborts. A correct reader returns an empty string for 0x1043 and 0x0517, and the run goes on. If the subsystem vendor id is 67df itself, a name is legitimate, and times.contains lets it through, just as the class check does.

The new lookup consumes its input last, and the subsystem ids are still consumed before the subsystem's name, so saved inputs should still produce the same tables. When the data has run out, the lookup falls back to the first vendor and device 0, which is harmless because times decides there too. What has to hold is that a name appears only for a vendor and device pair that has a device line.

@@ -106,6 +106,7 @@
     std::vector<TEntry> entries;
     QHash<quint32, int> times; // how often a vendor and device are written
     std::vector<std::pair<unsigned, unsigned>> classLines; // vendor before, id
+    std::vector<std::pair<unsigned, unsigned>> subsystemIds; // vendor above, id
     for (int v = aData.ConsumeIntegralInRange(0, 4); v > 0; --v) {
         const unsigned vendor = kVendors[aData.ConsumeIntegralInRange(0, 3)];
         table +=
@@ -114,10 +115,14 @@
             const TEntry e{vendor, aData.ConsumeIntegral<uint16_t>(), 0,
                            LineText(aData.ConsumeRandomLengthString(40))};
             table += '\t' + Hex(e.Device, 4, false) + "  " + e.Name + '\n';
-            if (aData.ConsumeBool()) // a subsystem of the device
-                table += "\t\t" + Hex(aData.ConsumeIntegral<uint16_t>(), 4, false) + ' ' +
-                         Hex(aData.ConsumeIntegral<uint16_t>(), 4, false) + "  " +
-                         LineText(aData.ConsumeRandomLengthString(16)) + '\n';
+            if (aData.ConsumeBool()) { // a subsystem of the device
+                const unsigned subVendor = aData.ConsumeIntegral<uint16_t>();
+                const unsigned subDevice = aData.ConsumeIntegral<uint16_t>();
+                table += "\t\t" + Hex(subVendor, 4, false) + ' ' + Hex(subDevice, 4, false) +
+                         "  " + LineText(aData.ConsumeRandomLengthString(16)) + '\n';
+                subsystemIds.emplace_back(vendor, subVendor);
+                subsystemIds.emplace_back(vendor, subDevice);
+            }
             times[Key(e.Vendor, e.Device)] += 1;
             entries.push_back(e);
         }
@@ -142,6 +147,15 @@
     for (const auto& [vendor, device] : classLines)
         if (!ids.Name(vendor, device).isEmpty() && !times.contains(Key(vendor, device)))
             std::abort();
+    // Neither id of a subsystem line is a device of the vendor above it.
+    for (const auto& [vendor, id] : subsystemIds)
+        if (!ids.Name(vendor, id).isEmpty() && !times.contains(Key(vendor, id)))
+            std::abort();
+    // Ids without a device line are unknown.
+    const unsigned vendor = kVendors[aData.ConsumeIntegralInRange(0, 3)];
+    const unsigned device = aData.ConsumeIntegral<uint16_t>();
+    if (!ids.Name(vendor, device).isEmpty() && !times.contains(Key(vendor, device)))
+        std::abort();
 }
 
 } // namespace
